PaletteRoleOfRgb compiles only where a std::array iterator is a raw pointer, so a standard library with class-type iterators rejects it. Its answers also rest on rules for the ink table that exist only in comments or not at all. An RGB listed under two roles, an entry written with alpha bits, or a palette colour missing from the table compiles silently and gives a panel the wrong colour or an unconverted one. The lookup should build with any conforming C++20 library, and those table mistakes should stop the build. Results for today's colours must stay the same.

PaletteRoleOfRgb masks the alpha off its argument, runs std::lower_bound over kInkSources and stores the result in `const auto* found`. That declaration needs the result to be a pointer. std::lower_bound returns the iterator type it was given, which here is the const iterator of a std::array, and the standard leaves that type to the implementation. Where the library uses a raw pointer the code compiles. The library that ships with Visual C++ uses a class type, so `auto*` cannot be deduced there and the function is a compile error.

The second weakness is in the data that the search reads. The comment above kObsidianPalette says that each RGB of both palettes also appears in the ink table under the same role, and that ThemedArgb depends on this to convert colours in either direction. Nothing holds the file to that sentence. If someone changes the Surface value of kObsidianPalette from 0xff0d1216 to 0xff0e1317 and forgets the table, everything still compiles. PaletteRoleOfRgb(0xff0e1317, role) then returns false, and according to the header ThemedArgb hands an unknown colour back unchanged, so a panel that set the new obsidian colour keeps it on graphite.

A repeated RGB is worse, because the answer is then not even well defined. The comparator passed to std::sort looks at rgb alone, and std::sort is not stable. If the table held 0x0c1114 once as Window and once as Field, the two entries could end up in either order, and std::lower_bound would return whichever came first. The role would depend on the library's sorting algorithm. An entry written by habit as 0xff0c1114 fails differently: the search value is always masked to 24 bits, so it can never equal that entry.

These faults belong together because they all concern whether the lookup can be trusted, and one arrangement settles them. I move the search into a constexpr helper, FindInkSource, which returns a pointer to the matching entry or nullptr. PaletteRoleOfRgb calls it at run time, and static assertions call it at compile time. The assertions therefore exercise the same search that panels rely on, not a second description of it that could drift away.

For the iterator problem, plain `const auto found` would be enough to compile everywhere. I prefer to search between kInkSources.data() and data() plus size(), because the helper has to return a pointer anyway, and `const InkSource*` then says exactly what the variable is. It also avoids the common lint advice to write `auto*` when an iterator happens to be a pointer, which may be how the present form arose.

The table needs one check for its entries and one for the palettes. EachInkSourceIsFound looks up the rgb of every entry in kInkSources and requires the result to be the address of that very entry. This single condition covers both kinds of bad entry. With a repeated RGB, the later of the two finds the earlier one, so the addresses differ. With alpha bits, the masked search finds either nothing or some other entry. InkSourcesCover walks kPaletteRoles for one palette and requires each colour to be found with the matching role. It is asserted for kGraphitePalette and kObsidianPalette separately, so the failing message names the palette at fault.

The obvious alternative is to build the palette part of the table from the two palettes, so that those colours are not written twice. I decide against it because the table also serves as a memory of what panels set. Its comment already mentions retired variants. If a palette value changed and the table followed automatically, the old RGB would vanish from the lookup while panels might still set it as a literal. With a hand-written table and an assertion, the author must list the new value, and the old one stays until someone removes it on purpose. I put that rule into the table's comment.

Two examples show that today's results do not move. For PaletteRoleOfRgb(0x800c1114, role), the present code masks the argument to 0x0c1114, finds that entry, sets role to Window and returns true. The new code gets a pointer to the same entry from FindInkSource and does the same. For 0xff0e1317, which is in neither palette nor table, std::lower_bound stops at a larger entry, the equality test fails and the function returns false. FindInkSource returns nullptr in that case, so the result is again false, and role is left untouched in both versions.

The compile-time side asks nothing new of the language. kInkSources is already sorted with std::sort inside a constexpr initialiser, which needs C++20, and std::lower_bound is constexpr from the same standard. Comparing addresses of elements of one constexpr array at namespace scope is also allowed in a constant expression. The helpers can stay in the unnamed namespace, and the public signature of PaletteRoleOfRgb does not change.

A few comments have to follow the code. The note in the sorting lambda says that the order matters to the lower_bound in PaletteRoleOfRgb, and that call now sits in FindInkSource. The comment about the obsidian palette and the opening description should say that the correspondence is asserted, so that a reader who meets a failed build knows where the rule is written down.

The existing tests already pin the run-time behaviour, for example that ThemedArgb for Obsidian turns 0x80eef2f4 into 0x80ecf0f2 and that Graphite turns it back, and they should pass as they are. The new guarantees need no run-time test, since a violation never produces a binary to run. What I would still do by hand is repeat one RGB under another role, and separately change one palette value, to confirm that the intended assertion fires each time. A build against a library with class-type iterators is the real check for the first fault.

@@ -4,6 +4,8 @@
  * Obsidian, so Silver and Graphite share graphite's, and PaletteArgb indexes it by role.
  * ThemedArgb joins the parts: PaletteRoleOfRgb binary-searches the sorted table, and a hit is
  * replaced by the role's colour on the target surface while its alpha is kept.
+ * Static assertions after the table check that each of its entries can be found and that it lists
+ * the colours of both palettes under their roles.
  */
 #include "ui/surface_theme.h"
 
@@ -19,7 +21,7 @@
                                              0xff3a454d, 0xff929da5, kAccentArgb, 0xffd2dce1};
 // In PaletteRole order like graphite's; each RGB of both palettes also appears in the ink table
 // under the same role, so ThemedArgb converts these colours between the two surfaces in either
-// direction.
+// direction. Static assertions after the ink table hold the palettes to this.
 constexpr SurfacePalette kObsidianPalette = {0xff05080a, 0xff0d1216, 0xff090d10,  0xffecf0f2,
                                              0xff313b42, 0xff89949c, kAccentArgb, 0xffd2dce1};
 
@@ -33,7 +35,8 @@
 };
 
 // Colours panels set for one surface or another (including retired light and darker variants),
-// with the role each stands for.
+// with the role each stands for. When a palette colour changes, its old value stays listed while
+// panels may still set it. Each RGB has one entry, written without alpha bits.
 constexpr InkSource kInkSourceTable[] = {
     {0x05080a, PaletteRole::Window},   {0x0c1114, PaletteRole::Window},
     {0x191a1d, PaletteRole::Window},   {0x1e2024, PaletteRole::Window},
@@ -59,13 +62,54 @@
 // The same, sorted by RGB for the binary search.
 constexpr auto kInkSources = [] {
   // Copied and sorted at compile time, so lookups need no runtime setup; the lower_bound in
-  // PaletteRoleOfRgb depends on this order.
+  // FindInkSource depends on this order.
   std::array<InkSource, std::size(kInkSourceTable)> sources{};
   std::copy(std::begin(kInkSourceTable), std::end(kInkSourceTable), sources.begin());
   std::sort(sources.begin(), sources.end(),
             [](const InkSource& a, const InkSource& b) { return a.rgb < b.rgb; });
   return sources;
 }();
+
+// The entry for the RGB of `argb` (alpha ignored), or null when the table has none. It is
+// constexpr so that the assertions below run the same search as PaletteRoleOfRgb.
+constexpr const InkSource* FindInkSource(std::uint32_t argb) {
+  const std::uint32_t rgb = argb & 0x00ffffffu;
+  // Searched through plain pointers, because some standard libraries make the iterator of
+  // std::array a class type.
+  const InkSource* const begin = kInkSources.data();
+  const InkSource* const end = begin + kInkSources.size();
+  // lower_bound returns the first entry not below rgb; the exact match is still checked because a
+  // miss lands on the next larger entry or the end.
+  const InkSource* const found = std::lower_bound(
+      begin, end, rgb,
+      [](const InkSource& source, std::uint32_t value) { return source.rgb < value; });
+  return found != end && found->rgb == rgb ? found : nullptr;
+}
+
+// Whether the search for each entry's RGB ends at that entry. It does not for the second of two
+// entries with one RGB, nor for an entry with alpha bits.
+constexpr bool EachInkSourceIsFound() {
+  for (const InkSource& source : kInkSources) {
+    if (FindInkSource(source.rgb) != &source) return false;
+  }
+  return true;
+}
+
+// Whether the table lists each colour of `palette` under the role it has there.
+constexpr bool InkSourcesCover(const SurfacePalette& palette) {
+  for (const PaletteRole role : kPaletteRoles) {
+    const InkSource* const source = FindInkSource(palette[static_cast<std::size_t>(role)]);
+    if (source == nullptr || source->role != role) return false;
+  }
+  return true;
+}
+
+static_assert(EachInkSourceIsFound(),
+              "kInkSourceTable repeats an RGB or has an entry with alpha bits");
+static_assert(InkSourcesCover(kGraphitePalette),
+              "kInkSourceTable lacks a graphite colour or gives it another role");
+static_assert(InkSourcesCover(kObsidianPalette),
+              "kInkSourceTable lacks an obsidian colour or gives it another role");
 
 }  // namespace
 
@@ -86,14 +130,9 @@
 }
 
 bool PaletteRoleOfRgb(std::uint32_t argb, PaletteRole& role) {
-  const std::uint32_t rgb = argb & 0x00ffffffu;
-  // lower_bound returns the first entry not below rgb; the exact match is still checked because a
-  // miss lands on the next larger entry or the end.
-  const auto* found = std::lower_bound(
-      kInkSources.begin(), kInkSources.end(), rgb,
-      [](const InkSource& source, std::uint32_t value) { return source.rgb < value; });
-  if (found == kInkSources.end() || found->rgb != rgb) return false;
-  role = found->role;
+  const InkSource* const source = FindInkSource(argb);
+  if (source == nullptr) return false;
+  role = source->role;
   return true;
 }
 
